The grid scroll benchmark says it goes from top to bottom and back, but it only does so when the scrollable height is a multiple of 20. Otherwise the downward run stops short of the bottom and the upward run ends short of the top. When the height is such a multiple, each direction instead begins with a pass that moves nothing and still counts as a sample. Make both runs end exactly at their edge and time only passes that move the grid; the sample count may change. A grid with nothing to scroll should be reported as a benchmark error.

The measured loop uses one counter for both directions. `y` runs from 0 in steps of 20 while `y <= bottom`, and the offset is `y` on the way down and `bottom - y` on the way up. The header comment promises a scroll from top to bottom and back. The loop keeps that promise only when `bottom` is a multiple of 20, and nothing in the code ensures that. `bottom` is the content height minus 768, so it depends on the row height, the borders and the number of rows.

Take a `bottom` of 50. Under the present lines the downward offsets are 0, 20 and 40, and the upward offsets are 50, 30 and 10. The downward run never reaches the bottom. The first upward pass then moves 10 points further down, so it belongs to the wrong direction. The upward run ends at 10, so the top is never shown again. If the loop ran a second time, it would start with a jump from 10 to 0.

With a `bottom` of 40 the edges are reached, but another flaw appears. The offsets are 0, 20, 40 and then 40, 20, 0. A newly made grid probably sits at offset 0 already, so the first pass sets the offset the grid has. The first upward pass does the same at 40. The scroll view asks for layout when its offset changes, so these two passes probably do next to nothing, yet their times enter the samples behind the median and the 99th percentile. Two samples are few in a long run, but they do not measure what the comment describes.

Both flaws have the same cause: the loop lists positions counted from the start of a direction, while the benchmark needs moves that finish at its end. I therefore compute the offsets of a sweep in a small function, `sweepOffsets`, which takes the start and the end. It leaves out the start, adds each whole step that lies strictly before the end, and then adds the end itself. Since the strict comparison stops before the end, a distance that is an exact multiple of 20 does not produce the end twice.

With a `bottom` of 50, the new downward offsets are 20, 40 and 50, and the upward offsets are 30, 10 and 0. There are still six passes, each one moves in its own direction, and the grid finishes at the top. With a `bottom` of 40, the offsets are 20, 40 and then 20, 0, so four passes replace six and both idle ones are gone. Runs can therefore report a different number of passes than before, which is intended.

A smaller remedy would be to clamp the offset inside the existing loop, using `std::min(y, bottom)` and letting `y` run one step further. That reaches the edges, but the first pass of each direction remains, and a range that is a multiple of 20 needs yet another condition to avoid repeating the edge. Rounding `bottom` to a multiple of 20 would also make the loop regular, but then the benchmark would either miss the last part of the content or scroll beyond it. A shorter final step is the more honest choice, because a real scroll also stops at the edge wherever that happens to be.

The offsets are built before the `state` loop, so the allocation of the two vectors falls outside the benchmark's timing as well as outside the interval that starts at `t0`. Inside the interval the work is the same as today: set the content offset and run the layout. I compute each offset as the start plus a step number times `kScrollStep` instead of adding up repeatedly, so no rounding error would accumulate if someone chose a fractional step.

A grid that fits its window needs its own answer. When `bottom` is negative, the present loop collects no samples at all, and `bench::percentile` requires at least one. When `bottom` is 0, the present loop records two passes that move nothing, and the new sweeps would have no movement to offer either. The benchmark therefore calls `state.SkipWithError` and returns before the loop when `bottom <= 0`. This can happen if someone lowers `kTiles` far enough, or if the layout yields no content height. An explicit error is better than a figure for a scroll that did not take place.

The header comment has to mention the shorter last step and the error case. A check of `sweepOffsets` should pin down a distance that is a multiple of 20, one that is not, and one below 20, where the end is the sole offset. It should cover both directions and confirm that the last offset equals the end exactly and that the start never appears. For the benchmark itself, it is worth confirming that the grid's content offset is back at 0 after the loop.

@@ -1,11 +1,13 @@
 // Scrolls a grid of 5,000 thumbnail tiles in a 1024 × 768 window (six columns of 140-point tiles, as a pad's
-// picker shows them) from top to bottom and back in 20-point steps. Each step moves the content offset and
-// runs one layout pass: tiles that left the view are pooled, the cells that came into view get a tile from
-// the data source, which takes it from the pool. The counters give the 99th percentile and the median of
-// one pass in milliseconds.
+// picker shows them) from top to bottom and back in 20-point steps; the last step of each direction is
+// shorter when the scrollable height is no multiple of 20, so that it ends exactly at the edge. Each step
+// moves the content offset and runs one layout pass: tiles that left the view are pooled, the cells that
+// came into view get a tile from the data source, which takes it from the pool. The counters give the 99th
+// percentile and the median of one pass in milliseconds. A grid with nothing to scroll is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kTiles = 5000;
+// Points the content moves in one pass.
+constexpr double kScrollStep = 20;
 
 class ThumbnailSource : public TavexAssetraMuiGridViewDelegate {
 public:
@@ -42,6 +46,20 @@
     void selectionClearedAction() override {}
 };
 
+// The offsets a scroll between two different offsets stops at, in order. The start is left out, as the grid
+// is there already; the last one is `to` itself, after a shorter step when the distance is no multiple of
+// kScrollStep.
+std::vector<double> sweepOffsets(double from, double to) {
+    const double distance = std::abs(to - from);
+    const double direction = to < from ? -1 : 1;
+    std::vector<double> offsets;
+    for (int step = 1; step * kScrollStep < distance; ++step) {
+        offsets.push_back(from + direction * step * kScrollStep);
+    }
+    offsets.push_back(to);
+    return offsets;
+}
+
 void BM_GridScrollLayoutPass(benchmark::State& state) {
     host::HeadlessHost host;
     auto window = host.makeWindow({0, 0, 1024, 768});
@@ -63,11 +81,18 @@
     grid->layoutIfNeeded();
     const double bottom = grid->contentSize().height - 768;
 
+    if (bottom <= 0) {
+        state.SkipWithError("The grid has nothing to scroll");
+        return;
+    }
+    // Worked out before the loop, so that the benchmark's own time holds the passes alone.
+    const std::vector<double> down = sweepOffsets(0, bottom);
+    const std::vector<double> up = sweepOffsets(bottom, 0);
+
     std::vector<double> passes;
     for (auto _ : state) {
-        for (int direction : {1, -1}) {
-            for (double y = 0; y <= bottom; y += 20) {
-                const double offset = direction > 0 ? y : bottom - y;
+        for (const std::vector<double>* sweep : {&down, &up}) {
+            for (const double offset : *sweep) {
                 const auto t0 = bench::LatencyClock::now();
                 grid->setContentOffset({0, offset});
                 grid->layoutIfNeeded();
